The exhaustive check of the morale optimizer only ever splits its random networks into two clusters, so a fault that shows up only when a vertex can choose between several other clusters goes unnoticed. Please compare three-cluster results with the exhaustive search as well, for both the sum and the minimum of the scores, with size bounds tight enough to matter. The comparisons should also notice when the report says that the best partition breaks the size bounds, because a matching score alone does not show that. The existing two-cluster comparison stays on the same random networks.

OptimaEqualBruteForceOnSmallNetworks draws a random network of seven vertices in each round, starts from {1, 1, 1, 2, 2, 2, 2} and calls OptimizeMoraleScores with 40 repetitions and bounds 2..5. It then compares the score of s.CurrentPartition with MoraleBruteForce for k = 2. OptimizeMoraleScores takes no cluster count, so the count probably comes from the start partition. This test therefore exercises two clusters only, where a vertex that leaves its cluster has exactly one place to go.

With three clusters the search has to choose a target cluster for each vertex, and a swap between two clusters leaves a third one whose score still counts towards the sum or the minimum. An optimizer that handled only clusters 1 and 2 correctly could pass the present comparison. MoraleBruteForce already takes k, minimum and maximum as parameters, so the reference value for three clusters is available without touching its logic.

I want the new case to use the same kind of network, which means the nested loops that call AddLine are needed twice. I move them into a fixture member, RandomNetwork, which takes the generator and the number of vertices. The generator stays outside, in the test, because one Random must run on across the rounds; a generator constructed inside the helper would give the same network every time. The conditions and the value expression stay as they are, and the two-cluster test still seeds its generator with 8, so its networks do not change.

I prefer a separate test to a second start partition inside the existing loop. Additional optimizer calls there could shift the seeds that later two-cluster rounds get, because FixClockSeeds derives each seed from the number of reseeds so far. A separate test gets its own fixture and leaves the draws of the old one alone. It also makes a failure say at once which cluster count is affected.

For the new case I choose the start {1, 1, 2, 2, 3, 3, 3} and bounds 2..3. Seven vertices in three clusters of at least two members can only have the sizes 2, 2 and 3 in some order, so these bounds leave little room: a single vertex can move only out of the cluster of three, and every other improvement needs a swap. Of the 2187 assignments that the exhaustive search visits, 630 meet the bounds. With k = 2 and 2..5 it visits 128 and accepts 112, so the bounds hardly constrain the search there. The cost is still small, but the comment in MoraleBruteForce that gives 128 for the test below would become misleading, so it has to name both counts.

The optimizer is a local search with random starts, so reaching the optimum is very likely but not guaranteed by construction. Tight bounds give it fewer moves, and the minimum can stay flat over many of them. I therefore give the three-cluster case 200 repetitions instead of 40, which is cheap on seven vertices. The fixed clock seeds make the draws repeatable. Each network is optimized for both kinds, because alternating them as the old test does would check each kind on only half of the networks.

A score comparison has one blind spot: a partition outside the bounds can happen to have the same score as the best allowed one. The optimizer reports such a result with the line " The best partition found breaks the size bounds 2..2." when the bounds are 2..2. After its rounds, each comparison should therefore expect that this line is absent for its own bounds, 2..5 or 2..3. The report collects the output of the whole test, so one check after the loop covers every round. Both start partitions lie inside their bounds, so the line has no reason to appear.

The new test should pin the score and not the partition, for the same reason as the old one: several partitions can share the best score. Its failure message needs the kind as well as the round, since each round now produces two comparisons, and MoraleNumber gives a printable 1 or 2 for that.

@@ -24,6 +24,17 @@
         SessionTest::SetUp();
         random.FixClockSeeds(23);
     }
+    // A network of n vertices with random lines drawn from the generator given. a == b is allowed,
+    // so loops occur too. Values are whole numbers from -3 to 3.
+    net1& RandomNetwork(Random& lines, vint n) {
+        net1& net = Network(n);
+        for (vint a = 1; a <= n; ++a)
+            for (vint b = 1; b <= n; ++b)
+                if (lines.NextDouble() < 0.4)
+                    AddLine(s, net, a, b, 1, 1, std::floor(lines.NextDouble() * 7) - 3,
+                            lines.NextDouble() < 0.5);
+        return net;
+    }
     Random random{2};
 };
 
@@ -34,8 +45,8 @@
     std::fill(p.begin() + 1, p.end(), 1);
     double best = -std::numeric_limits<double>::max();
     // p works as a counter in base k with digits 1..k, p[1] turning fastest: for n = 3 and k = 2
-    // it runs 111, 211, 121, 221 and on to 222. That makes k^n assignments, 128 for the test
-    // below, so n and k must stay small.
+    // it runs 111, 211, 121, 221 and on to 222. That makes k^n assignments, for seven vertices
+    // 128 with two clusters and 2187 with three, so n and k must stay small.
     for (;;) {
         std::vector<vint> size(static_cast<std::size_t>(k) + 1, 0);
         for (vint v = 1; v <= n; ++v)
@@ -61,14 +72,7 @@
     // draws the optimizer takes.
     Random lines(8);
     for (int round = 0; round < 6; ++round) {
-        const vint n = 7;
-        net1& net = Network(n);
-        // a == b is allowed, so loops occur too. Values are whole numbers from -3 to 3.
-        for (vint a = 1; a <= n; ++a)
-            for (vint b = 1; b <= n; ++b)
-                if (lines.NextDouble() < 0.4)
-                    AddLine(s, net, a, b, 1, 1, std::floor(lines.NextDouble() * 7) - 3,
-                            lines.NextDouble() < 0.5);
+        net1& net = RandomNetwork(lines, 7);
         const MoraleKind kind = round % 2 == 0 ? MoraleKind::Sum : MoraleKind::Minimum;
         Partition({1, 1, 1, 2, 2, 2, 2});
         ASSERT_TRUE(OptimizeMoraleScores(s, random, 40, 2, 5, kind));
@@ -78,6 +82,26 @@
                          MoraleBruteForce(net, 2, 2, 5, kind))
             << round;
     }
+    // An equal score alone does not show that the sizes are allowed.
+    EXPECT_FALSE(Reported(" The best partition found breaks the size bounds 2..5."));
+}
+
+TEST_F(MoraleTest, OptimaOfThreeClustersEqualBruteForce) {
+    Random lines(8);
+    for (int round = 0; round < 6; ++round) {
+        net1& net = RandomNetwork(lines, 7);
+        for (const MoraleKind kind : {MoraleKind::Sum, MoraleKind::Minimum}) {
+            // The bounds 2..3 allow only the sizes 2, 2 and 3 in some order, so a vertex can move
+            // only out of the cluster of three and the rest is left to swaps. The many
+            // repetitions make up for the few moves.
+            Partition({1, 1, 2, 2, 3, 3, 3});
+            ASSERT_TRUE(OptimizeMoraleScores(s, random, 200, 2, 3, kind));
+            EXPECT_DOUBLE_EQ(MoraleScore(net, s.CurrentPartition->p, 3, kind),
+                             MoraleBruteForce(net, 3, 2, 3, kind))
+                << "round " << round << ", kind " << MoraleNumber(kind);
+        }
+    }
+    EXPECT_FALSE(Reported(" The best partition found breaks the size bounds 2..3."));
 }
 
 TEST_F(MoraleTest, ReportTitleAndLogLine) {
